The hooks of the tree and tab example form trust whatever they are handed. If a program adds a fourth page through FormTab, or gives FormTree a top node whose value is 7 with children to come, switching to that page or opening that node reads past the end of a text table. The status line also names children that could not be added, and it shows an empty name when the selection is cleared. Such cases should get a defined status text, and a node that gets no children should stay closed. The form's own pages and nodes must behave as today.

The form exposes its tab and its tree as FormTab and FormTree, so a program that includes the header can add pages and nodes after MakeTreeTabForm has run. The hooks are written as if that could not happen. PageChanged uses the answer of GetPage directly as an index into a three-element array, and Opening uses the node's value directly as an index into Kinds, which has two rows.

Two examples show the effect. With a fourth page added, the user's switch to it makes GetPage answer 3, and the present code reads titles[3], one element past "About". With a top node of value 7 and children to come, Opening reads Kinds[7] when the node first opens. Both are undefined behaviour, most likely a crash or garbage in the status line. GetPage is also documented to answer -1 when no page is selected, so a check on the upper bound alone is not enough.

A record without a node is subtler. NodeOf answers 0 for a record that is no tree notification, and GetNodeData answers 0 on failure, but 0 is also the value of the Fruit node. The present Opening would therefore take a missing node for Fruit. It would then call AddNode with parent 0, which means the top level, so Apple, Pear and Plum would appear as top nodes. I test the node before I ask for its value and use -1 when there is none, so one range check covers both the missing node and the unknown value.

When the value is out of range, the hook has nothing to add. I answer the record with TRUE, which the tree documents as the way to keep a node closed, and call Say with "not opened" and "unknown node". Clamping the value to a valid row would avoid the bad read, but it would give a foreign node the children of Fruit or Vegetables. That is wrong in a way that is harder to notice.

The result of AddNode is discarded today, and each name goes into the status text whether or not the node exists. If adding Apple fails, the present lines still report "Apple, Pear, Plum". I skip a child whose AddNode answers 0, so the same failure gives "Pear, Plum". The separator has to change with this, because i > 1 would put a comma in front of Pear. It now depends on whether names already holds text. If all three children fail, names stays empty, and the hook keeps the node closed and reports "not opened" with the node's own text. The tree probably raises OnExpanding again at the next attempt, since the node has not opened yet, but that depends on the platform control and I do not rely on it.

Selected has a gentler version of the same problem. Select accepts 0 for no node, and NodeOf then gives 0 as the new selection. GetNodeText answers an empty text for it, so Say gets "selected" with nothing after it, which looks the same as selecting a node whose text is empty. I pass "no node" in that case and leave the path for a real node as it is.

The page titles are written twice at present, once in PageChanged and once in the AddPage calls, and nothing ties the two lists together. I move them into one table next to Kinds and take the bound from its size. Both hooks then check against counts derived from the tables they index. The loop that adds the top nodes uses the same count in place of the literal 2, so a third row in Kinds would get its node without a second change. The order of the titles stays Files, Options, About, so files, options and about get the same titles as before.

For an unexpected page I considered reading the tab's own title, but TAPITab declares no call that answers one. Sending the platform message from an example form would work around the layer the example is meant to show. The fixed text "unknown" is enough, and it serves for -1 as well.

A test should first pin down what must not move: opening Fruit reports "Apple, Pear, Plum", and switching to Options reports that title. New cases can add a page through FormTab and step to it with StepPage, which runs OnPageChange, then expect "unknown". They can also expand a node of value 7 and expect it to stay closed without children, and call Select with 0 and expect "no node". A failing AddNode is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,6 +18,11 @@
 // The top nodes, each with the children it gets when it first opens.
 const char* const Kinds[][4] = {{"Fruit", "Apple", "Pear", "Plum"},
                                 {"Vegetables", "Leek", "Kale", "Bean"}};
+const LPARAM KindCount = sizeof Kinds / sizeof Kinds[0];
+
+// The titles of the form's own pages, in the order they are added.
+const char* const PageTitles[] = {"Files", "Options", "About"};
+const int PageCount = sizeof PageTitles / sizeof PageTitles[0];
 
 void Say(const char* what, const char* text) {
   char line[128];
@@ -25,29 +30,46 @@
   (void)Status->SetText(line);
 }
 
-// A node opens for the first time: its children now, named in the status line.
+// A node opens for the first time: its children now, those that were added named in the status
+// line. A node whose value is no row of Kinds, or that got no child, stays closed.
 void Opening(TMsgRecord& msg) {
   TAPITreeView* tree = SenderOf<TAPITreeView>(msg);
   const HTREEITEM node = TAPITreeView::NodeOf(msg);
-  const LPARAM kind = tree->GetNodeData(node);
+  // Without a node GetNodeData would answer 0, which is a kind.
+  const LPARAM kind = node ? tree->GetNodeData(node) : -1;
+  if (kind < 0 || kind >= KindCount) {
+    Say("not opened", "unknown node");
+    msg.Answer(TRUE);
+    return;
+  }
   char names[96] = "";
   for (int i = 1; i < 4; ++i) {
-    (void)tree->AddNode(node, Kinds[kind][i]);
-    (void)snprintf(names + strlen(names), sizeof names - strlen(names), "%s%s", i > 1 ? ", " : "",
-                   Kinds[kind][i]);
+    if (!tree->AddNode(node, Kinds[kind][i])) continue;
+    const size_t used = strlen(names);
+    (void)snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", Kinds[kind][i]);
+  }
+  if (!names[0]) {
+    Say("not opened", Kinds[kind][0]);
+    msg.Answer(TRUE);
+    return;
   }
   Say(Kinds[kind][0], names);
 }
 
 void Selected(TMsgRecord& msg) {
+  const HTREEITEM node = TAPITreeView::NodeOf(msg);
+  if (!node) {  // the selection was cleared
+    Say("selected", "no node");
+    return;
+  }
   char text[64];
-  (void)SenderOf<TAPITreeView>(msg)->GetNodeText(TAPITreeView::NodeOf(msg), text, sizeof text);
+  (void)SenderOf<TAPITreeView>(msg)->GetNodeText(node, text, sizeof text);
   Say("selected", text);
 }
 
 void PageChanged(TMsgRecord& msg) {
-  static const char* const titles[] = {"Files", "Options", "About"};
-  Say("page", titles[SenderOf<TAPITab>(msg)->GetPage()]);
+  const int page = SenderOf<TAPITab>(msg)->GetPage();  // -1: none; a program may add pages
+  Say("page", page >= 0 && page < PageCount ? PageTitles[page] : "unknown");
 }
 }  // namespace
 
@@ -55,14 +77,14 @@
   const HWND wnd = w->Handle;
   Status = CreateLabel(wnd, 10, 240, 300, 20, "");
   FormTab = CreateTab(wnd, 10, 10, 300, 220);
-  const int files = FormTab->AddPage("Files");
-  const int options = FormTab->AddPage("Options");
-  const int about = FormTab->AddPage("About");
+  const int files = FormTab->AddPage(PageTitles[0]);
+  const int options = FormTab->AddPage(PageTitles[1]);
+  const int about = FormTab->AddPage(PageTitles[2]);
   const RECT area = FormTab->GetPageArea();  // left, top, width, height in 96-DPI units
   const int x = area.left, y = area.top;
 
   FormTree = CreateTreeView(wnd, x, y, area.right, area.bottom, TreeLinesAtRoot);
-  for (LPARAM kind = 0; kind < 2; ++kind)
+  for (LPARAM kind = 0; kind < KindCount; ++kind)
     (void)FormTree->AddNode(TreeRoot, Kinds[kind][0], kind, true);  // children to come
   FormTree->OnExpanding = Opening;
   FormTree->OnSelChange = Selected;
